When a property comparison fails in the persistence tests, the message is less useful than it should be. It names only the first wrong property, and a wrong picture shows as blank text. A property that the control does not have even passes when the expected value is 0, False or an empty picture.

A failed comparison should name every property in the list that differs, with readable actual and expected values, pictures included. A property that does not exist should count as wrong. The test should stop at that failure. This reporting needs a test of its own.

compareAll walks a list of names and expected values and runs QVERIFY2 on each one. QVERIFY2 returns from the function it stands in, so the first mismatch ends the loop and the rest of the list is never looked at. If a load gets four properties wrong, I have to fix one, build again and find the next. For a test whose purpose is to cover a long list of properties, that is the wrong trade.

The same return has a second effect. It leaves compareAll, but not the test slot that called it. After a failed comparison, newControlValues goes on to its QCOMPARE lines on ImagemapMode and ZoomToNormal, and the round trip goes on to LockAll and the work size. Those lines then run on a control that is already known to be wrong, and any failure they report is mostly noise.

The message itself is weak for pictures. It is built from QVariant::toString, and a StdPicture probably has no conversion to text, so toString gives an empty string. A wrong RotateCursor would read "RotateCursor is , not ", which says neither which side is empty nor what arrived. Colours come out as decimal numbers, although they are normally written in hexadecimal.

The most serious gap is in sameValue. An unknown name reads as an invalid QVariant, as the comment in compareAll says, but nothing rejects it. With an expected 0, the invalid variant falls through to toLongLong, which gives 0, and the two match. An expected False goes the same way, because the type check for Booleans looks only at the actual value. With an expected empty picture, value<StdPicture>() on the invalid variant gives a default StdPicture, which equals the expected one. So a property that loses its Q_PROPERTY declaration could still pass here. Setting a property by name first would catch some of these cases, but the comparison should not depend on that.

I fix that in sameValue itself by returning false as soon as the actual value is invalid, before the picture branch. The function is the single place that decides equality, so the rule belongs there and not in the loop. No expected value has any reason to be invalid, so I check only the actual side. Properties that do exist read back as valid variants and are compared exactly as they are now.

For the reporting, I turn compareAll into mismatches, which returns a QStringList with one line for each wrong property. The alternative is to keep a void helper and call QVERIFY2 once at its end on the joined text. That would list everything, but the caller would still run on after the failure. With the list returned, the QVERIFY2 stands in the test slot and stops it there. I prefer QVERIFY2 with the joined lines over a QCOMPARE against an empty list, because QCOMPARE on lists of different length mainly reports the sizes, and the text is what I want to read.

A small function, shownValue, words the values. An invalid variant is "missing", and an empty picture is "an empty picture". Any other picture is given by width, height and the colour of its first pixel. That is enough to tell apart the single-colour squares that the picture helper makes. Strings are quoted so that an empty or blank one can be seen, Booleans stay as true or false, and everything else is printed as a number in decimal and hexadecimal. Enumerations take the numeric path too, so both sides of a message are in the same form, which matches how sameValue compares them.

Take a control with FigureSize 3 where 1 is expected, and a 32 x 32 RotateCursor of qRgb(1, 2, 3) where an empty one is expected. Today the output is "FigureSize is 3, not 1" and the cursor is never mentioned. Afterwards the list holds "FigureSize is 3 (0x3), not 1 (0x1)" and "RotateCursor is a 32 x 32 picture, first pixel #010203, not an empty picture". An unknown name with an expected 0 passes today, and afterwards it gives "NoSuchProperty is missing, not 0 (0x0)".

Since the comparison now has behaviour worth relying on, I give it its own slot, comparisonReportsEveryWrongProperty. It starts from InitProperties, changes FigureSize, ExtractSeperator and RotateCursor, and compares against a short list. That list also holds a correct AlignToGrid and two names that the control does not have, one expecting 0 and one expecting an empty picture. The exact lines are compared in order, so the slot pins three things: correct properties stay out, wrong ones all appear, and missing ones are not taken for zero or empty.

FigureSize is shared by every Zonecraft in the process, so the new slot leaves a changed value behind. The cleanup slot runs after each test and should reset it through InitProperties, so I add no reset of my own. The two existing callers keep their lists and their later checks, and those later checks run whenever the comparison succeeds.

@@ -32,6 +32,10 @@
 // Enumerations and colours read back as their own types; compare them as numbers.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
+    // A property the control does not have reads as an invalid QVariant, which would otherwise
+    // pass for 0, False or an empty picture.
+    if (!a.isValid())
+        return false;
     // Pictures have no numeric form, so they are compared by their own equality whenever either
     // side holds one.
     if (a.metaType() == QMetaType::fromType<StdPicture>()
@@ -161,17 +165,40 @@
         setProperty(z, name, value);
 }
 
-void compareAll(const Zonecraft& z, const Values& values)
-{
+// A value as a failure message shows it; numbers also in hexadecimal, for the colours.
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    if (value.metaType() == QMetaType::fromType<StdPicture>()) {
+        const StdPicture shown = value.value<StdPicture>();
+        if (shown.isNull())
+            return QStringLiteral("an empty picture");
+        return QStringLiteral("a %1 x %2 picture, first pixel %3")
+            .arg(shown.Width())
+            .arg(shown.Height())
+            .arg(shown.image().pixelColor(0, 0).name());
+    }
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toString();
+    const qlonglong number = value.toLongLong();
+    return QStringLiteral("%1 (0x%2)").arg(number).arg(number, 0, 16);
+}
+
+// One line for each property that does not hold its expected value, in list order. The caller
+// verifies that there is none, so that a failure ends the test itself.
+QStringList mismatches(const Zonecraft& z, const Values& values)
+{
+    QStringList wrong;
     for (const auto& [name, value] : values) {
-        // An unknown name reads as an invalid QVariant, whose toString is empty in the failure
-        // message.
         const QVariant actual = property(z, name);
-        // Stops at the first mismatch, so one run reports a single wrong property.
-        QVERIFY2(sameValue(actual, value),
-            qPrintable(QStringLiteral("%1 is %2, not %3")
-                           .arg(QLatin1String(name), actual.toString(), value.toString())));
+        if (!sameValue(actual, value))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(name), shownValue(actual), shownValue(value));
     }
+    return wrong;
 }
 
 QStringList sortedKeys(const PropertyBag& bag)
@@ -199,6 +226,7 @@
     void imagemapModeAndZoomLevel();
     void badStoredValueLeavesTheControlAsItWas();
     void everyPropertyRoundTripsThroughJson();
+    void comparisonReportsEveryWrongProperty();
 };
 
 void TestPersistence::cleanup()
@@ -224,7 +252,8 @@
     z.setShowRulers(true);
     z.setEnabledVerticalBar(false);
     z.InitProperties();
-    compareAll(z, ::newControlValues());
+    const QStringList wrong = mismatches(z, ::newControlValues());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // These three are not assigned and keep what they had.
     QCOMPARE(z.ImagemapMode(), Zonecraft::PreviewMode);
     QCOMPARE(z.ZoomToNormal(), true);
@@ -441,7 +470,8 @@
     y.InitProperties(); // also the settings every control shares
     y.loadProperties(copy);
     // Every value from persistedValues must come back, ZoomToNormal included, after the JSON step.
-    compareAll(y, values);
+    const QStringList wrong = mismatches(y, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(y.LockAll());
     const ShellSettings& shell = ZonecraftPrivate::get(&y)->shell;
     // JSON numbers carry no integer type of their own, so the load must bring the work width back
@@ -460,5 +490,31 @@
     QCOMPARE(again.toJson(), bag.toJson());
 }
 
+void TestPersistence::comparisonReportsEveryWrongProperty()
+{
+    ZonecraftFixture fx;
+    Zonecraft& z = fx.z();
+    z.InitProperties();
+    z.setFigureSize(3);
+    z.setExtractSeperator(QStringLiteral("#"));
+    z.setRotateCursor(picture(qRgb(1, 2, 3), 32));
+    // AlignToGrid is right and stays out of the report; the last two names do not exist.
+    const Values expected {
+        { "FigureSize", 1 },
+        { "AlignToGrid", true },
+        { "ExtractSeperator", QStringLiteral("|") },
+        { "RotateCursor", QVariant::fromValue(StdPicture()) },
+        { "NoSuchProperty", 0 },
+        { "NoSuchPicture", QVariant::fromValue(StdPicture()) },
+    };
+    const QStringList report { QStringLiteral("FigureSize is 3 (0x3), not 1 (0x1)"),
+        QStringLiteral("ExtractSeperator is \"#\", not \"|\""),
+        QStringLiteral(
+            "RotateCursor is a 32 x 32 picture, first pixel #010203, not an empty picture"),
+        QStringLiteral("NoSuchProperty is missing, not 0 (0x0)"),
+        QStringLiteral("NoSuchPicture is missing, not an empty picture") };
+    QCOMPARE(mismatches(z, expected), report);
+}
+
 QTEST_MAIN(TestPersistence)
 #include "tst_persistence.moc"
